When a reg_exp in the syntax description does not compile, load still succeeds and says nothing, although such a pattern accepts no value. The load should stay successful but warn which entries carry the broken patterns, so that whoever edits the vocabulary can find the typo.

At the end of load, the only warning that can reach problem concerns lists that exceeded their limit. A reg_exp with a syntax error leaves no trace there. The header says that an invalid pattern never matches, and the syntax processor calls matches with record.extra. A typo in the vocabulary therefore probably shows up much later, as valid values being refused in a user's file. The place to report it is load, which has the whole document at hand and already uses problem for a warning beside a true result.

I walk the elements below root once the tables are filled, instead of checking where each record is read. Parameters and triggers both carry reg_exp, so one walk covers them together. The check has to compile the anchored form, because the values are matched that way. The text a)(b shows the difference: alone it is invalid, but ^(?:a)(b)$ compiles, so a check of the bare text would warn about a pattern that works. Each warning entry gives the name and the pattern, since a name such as value probably occurs under several controllers and would not be enough to find the line.

Take a param named attr with reg_exp (a|s. Its anchored form is ^(?:(a|s)$, which lacks a closing parenthesis. At present load returns true and leaves problem untouched. With the check it still returns true, and problem names the file and lists attr = (a|s. With (a|s) instead, the anchored form compiles and problem stays untouched, as it does now.

Both warnings can apply to one file, so the new text must not overwrite the one about the limits; it follows on a new line, and the existing text keeps its wording. A reg_exp on an entry whose type makes no use of it is listed too, which I accept because it is still a mistake in the file. Elements without a reg_exp are not compiled. The comment above load mentions dropped entries alone, so it has to cover broken patterns as well. A test should pin down the true result, the listed entry for a param and for a trigger, silence for a)(b, and both texts together when a list is also over its limit.

@@ -110,6 +110,18 @@
     if (n < pattern.size() && n > 0 && QStringView(u"?*{").contains(pattern.at(n)))
         --n;
     return QStringView(pattern).left(n);
+}
+
+// Lists, as "name = pattern", the elements below parent whose reg_exp does not compile. The
+// anchored form is tested, because the values are matched against that one.
+void findBrokenPatterns(const QDomElement& parent, QStringList& broken)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString pattern = child.attribute(QStringLiteral("reg_exp"));
+        if (!pattern.isEmpty() && !QRegularExpression(anchored(pattern)).isValid())
+            broken.append(child.attribute(QStringLiteral("name")) + QStringLiteral(" = ") + pattern);
+        findBrokenPatterns(child, broken);
+    }
 }
 
 // The records past the list's range would share block states with the next
@@ -189,7 +201,8 @@
 }
 
 // If the file cannot be opened or parsed, the tables loaded before stay as they were. A true
-// result can still come with text in problem, which is then a warning about dropped entries.
+// result can still come with text in problem, which is then a warning about dropped entries or
+// value patterns that do not compile.
 bool QMugenSyntaxProperties::load(const QString& path, QString* problem)
 {
     QDomDocument document(QStringLiteral("OBRSyntaxML"));
@@ -282,6 +295,17 @@
                                                "The file '%1' holds more entries than can be told apart "
                                                "of: %2. The entries past the limit are ignored.")
                        .arg(QDir::toNativeSeparators(path), capped.join(QStringLiteral(", ")));
+
+    QStringList broken;
+    findBrokenPatterns(root, broken);
+    if (!broken.isEmpty() && problem) {
+        const QString warning = QCoreApplication::translate("QMugenSyntaxProperties",
+                                                            "The file '%1' holds invalid value patterns, "
+                                                            "which accept no value: %2.")
+                                    .arg(QDir::toNativeSeparators(path), broken.join(QStringLiteral(", ")));
+        // Both warnings can apply to one file; the one about the limits stays in front.
+        *problem = capped.isEmpty() ? warning : QStringList{*problem, warning}.join(QLatin1Char('\n'));
+    }
     return true;
 }
 
